The screen tests keep a private rectangle type and a pixel counter of their own, although the shared test support already works with `IRect` and counts colours. The counter also has two meanings. When a mask is passed, the wanted colour is silently ignored, so a call that passes 0 looks like a count of black pixels but really tests colour channels. Please express these checks in the rectangle and pixel vocabulary that the other test programs share, so that each one says what it tests. What is checked, and how strictly, must stay the same.

The root of the awkwardness is the pair `Box` and `count_pixels`. `Box` holds four ints named `x0`, `y0`, `x1`, `y1` with half-open semantics, as its `has` method shows. `IRect` in the platform layer has the same four members in the same order and the same half-open rule, and it also offers `width()`, `height()`, `area()` and `empty()`. The tests therefore maintain a second type for something the program already has.

`count_pixels` is the worse half. Its signature takes `want` and an optional `mask`, and the loop body chooses between them: with a non-zero `mask` it counts pixels where `headless_pixel(x, y) & mask` is non-zero, and otherwise it counts pixels equal to `want`. One of the two colour arguments is therefore always dead when a mask is given, and only the comment above the function says so.

The call `count_pixels(glyph, 0, 0xFF00FF)` shows the cost. At a glance it asks for pixels of colour 0, which is black, under some mask. What it computes is the number of pixels that have any red or blue. A pixel of `GREEN`, 0x00FF00, gives 0 under that mask and is not counted, and neither is a black one. A look-ahead pixel of 0x999900 gives 0x990000 and is counted. Expecting 0 is right, but the trailing comment has to explain the line because the call does not.

The shared helpers already cover both meanings separately. `count_colour` counts one exact colour between four coordinates, `count_in` does the same for an `IRect` on a surface, and `extent` returns the smallest rectangle holding the pixels that a predicate accepts, which is empty when there are none. `headless_client()` supplies the surface. So I can delete the local type and the local counter rather than split the counter in two.

I considered keeping `count_pixels` as a thin wrapper over `count_in` and adding a second counter for channels. That would shorten the calls a little, but it would leave one more private name for an operation that already has a shared one. The longer spelling with `headless_client()` also says which pixels are read, so I prefer the direct calls.

The channel tests become two small predicates, `has_red` and `has_red_or_blue`. They carry the constants 0xFF0000 and 0xFF00FF that the calls pass today. The statement that nothing but black and green appears in the glyph then reads as an empty extent for `has_red_or_blue`. An empty extent and a count of zero are the same condition, so the check is exactly as strict as before.

One check needs more care. Today the number of pixels with red in `cell_of(1)` must equal the number in `PRACTICE_AREA`, which means that no such pixel lies outside the cell. I replace the counts with a comparison of the two extents. If every such pixel is in the cell, both searches find the same pixels and hence the same rectangle. If one lies outside, the area's rectangle must reach beyond the cell, while the cell's own rectangle cannot, so the two differ.

That argument assumes that the cell lies inside the practice area. Even a grid coordinate of 1000 gives x from 770 to 800 and y from 350 to 380 through the formula in `cell_of`, and `PRACTICE_AREA` ends at 800 and 380. It also helps that the line just before requires some 0x999900 pixels in the cell, so in a passing run neither extent is empty, and I do not depend on how an empty rectangle is represented. As `IRect` probably has no readable printer in the test framework, I add the corners of the found rectangle to the failure message.

For the progress bar the rectangles are literals used once, so `count_colour` with plain coordinates fits better than building an `IRect`. The first case, with `char_index` 0, still expects 0 green pixels in row 7 and 11 times 796 red ones in rows 2 to 12. The frame still has to give 3200 white pixels over its top and bottom bands and 22 at its left edge. The expected values do not move, because only the way of counting changes.

In `expect_key` the inside of a key is compared with a hand-written product of differences. With `IRect` this is `inside.area()`. For `KEY_1`, from (56, 400) to (109, 440), the inside runs from (58, 402) to (107, 438), which is 49 by 36, or 1764 pixels. Both forms require twice the count of face pixels to exceed 1764, so at least 883 must have the face colour. `area()` returns a `long long`, and comparing it with an `int` is harmless, since both are signed.

The same function lists its frame points as `std::pair<int, int>` values, with the type spelled only on the first one. Four of them are simply the corners, so two short loops over the two y values and the two x values say this directly. The fifth point, one pixel in from the top left, shows that the frame is more than one pixel thick there, and it keeps its own check. For `KEY_1` the points remain (56, 400), (108, 400), (56, 439), (108, 439) and (57, 401), and every failure message still gives the position.

The loop over the typed character's cell stays a loop. It asserts that each pixel outside the current cell is black, and it reports the first offending coordinate. Counting black pixels over a rectangle minus its overlap would give the same verdict but lose that coordinate. `IRect` has no point test, so the body of `Box::has` survives as a small free function, `contains`. I keep the strict upper bounds: for a cell from x 100 to 130, x 129 is inside and x 130 is not.

`Surface` is only a view of pixels owned elsewhere, so I fetch it with `headless_client()` at each check instead of holding one across `clear_screen`, `full_redraw` or typed input. The call should be cheap, and this avoids any question about a stale view. The practice screen test also calls `cell_of` several times to build one rectangle, so I name the first two cells once before the look-ahead checks. After the character is typed I compute both cells again, as the present code does.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each existing condition survives: the same colours, the same rectangles, the same comparisons. The remaining uses of `Box`, in the two key tables, the shift highlight loop and the typed line test, are plain type substitutions, because the initialisers have the same order. The typed line test still asks whether any `GREEN` pixel exists in each end cell, for 40 and for 41 typed characters.

@@ -19,19 +19,13 @@
 
 constexpr uint32_t WHITE = 0xFFFFFF, GREEN = 0x00FF00, RED = 0xFF0000, PINK = 0xFF80FF;
 
-struct Box {
-    int x0, y0, x1, y1;
-    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-};
+// Channel tests for extent(): whether a pixel has any red, or any red or blue, in it.
+static bool has_red(uint32_t pixel) { return (pixel & 0xFF0000) != 0; }
+static bool has_red_or_blue(uint32_t pixel) { return (pixel & 0xFF00FF) != 0; }
 
-// Pixels in b that match: colour == want, or (colour & mask) != 0 when mask is given.
-static int count_pixels(Box b, uint32_t want, uint32_t mask = 0)
+static bool contains(const IRect& r, int x, int y)
 {
-    int n = 0;
-    for (int y = b.y0; y < b.y1; y++)
-        for (int x = b.x0; x < b.x1; x++)
-            n += mask ? (headless_pixel(x, y) & mask) != 0 : headless_pixel(x, y) == want;
-    return n;
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
 TEST(ProgressBar, WhiteFrameGreenDonePartRedRest)
@@ -45,30 +39,29 @@
     for (const auto& c : cases) {
         char_index = c.index;
         draw_progress_bar();
-        EXPECT_EQ(count_pixels({0, 7, 800, 8}, GREEN), c.green) << "char_index " << c.index;
-        EXPECT_EQ(count_pixels({0, 2, 800, 13}, RED), 11 * c.red) << "char_index " << c.index;
-        EXPECT_EQ(count_pixels({0, 0, 800, 2}, WHITE) + count_pixels({0, 13, 800, 15}, WHITE), 3200);
-        EXPECT_EQ(count_pixels({0, 2, 2, 13}, WHITE), 22);
+        EXPECT_EQ(count_colour(0, 7, 800, 8, GREEN), c.green) << "char_index " << c.index;
+        EXPECT_EQ(count_colour(0, 2, 800, 13, RED), 11 * c.red) << "char_index " << c.index;
+        EXPECT_EQ(count_colour(0, 0, 800, 2, WHITE) + count_colour(0, 13, 800, 15, WHITE), 3200);
+        EXPECT_EQ(count_colour(0, 2, 2, 13, WHITE), 22);
     }
 }
 
 // Keys at 800 x 600: key_w 53, key_h 40, the keyboard from (56, 400).
-constexpr Box KEY_1{56, 400, 109, 440}, KEY_A{91, 480, 144, 520}, KEY_SLASH{586, 520, 639, 560},
+constexpr IRect KEY_1{56, 400, 109, 440}, KEY_A{91, 480, 144, 520}, KEY_SLASH{586, 520, 639, 560},
     SPACE_BAR{126, 560, 603, 600}, LEFT_SHIFT{3, 520, 109, 560}, RIGHT_SHIFT{692, 520, 798, 560},
     YEN_KEY{639, 520, 692, 560};
 
 // A white frame at the corners and the face colour over most of the inside.
-static void expect_key(Box k, uint32_t face, const char* what)
+static void expect_key(const IRect& k, uint32_t face, const char* what)
 {
-    for (auto p : {std::pair<int, int>{k.x0, k.y0},
-                   {k.x1 - 1, k.y0},
-                   {k.x0, k.y1 - 1},
-                   {k.x1 - 1, k.y1 - 1},
-                   {k.x0 + 1, k.y0 + 1}})
-        EXPECT_EQ(headless_pixel(p.first, p.second), WHITE) << what << " frame at " << p.first << "," << p.second;
+    for (int y : {k.y0, k.y1 - 1})
+        for (int x : {k.x0, k.x1 - 1})
+            EXPECT_EQ(headless_pixel(x, y), WHITE) << what << " frame at " << x << "," << y;
+    // the frame is more than one pixel thick
+    EXPECT_EQ(headless_pixel(k.x0 + 1, k.y0 + 1), WHITE) << what << " frame at " << k.x0 + 1 << "," << k.y0 + 1;
     EXPECT_EQ(headless_pixel(k.x0 + 2, k.y1 - 3), face) << what;
-    const Box inside{k.x0 + 2, k.y0 + 2, k.x1 - 2, k.y1 - 2};
-    EXPECT_GT(2 * count_pixels(inside, face), (inside.x1 - inside.x0) * (inside.y1 - inside.y0)) << what;
+    const IRect inside{k.x0 + 2, k.y0 + 2, k.x1 - 2, k.y1 - 2};
+    EXPECT_GT(2 * count_in(headless_client(), inside, face), inside.area()) << what;
 }
 
 TEST(Keyboard, KeyCellsFacesAndShiftedHighlight)
@@ -76,7 +69,7 @@
     start_game(800, 600, "[set]\ntypemode=2\n"); // no key lit by the drill
     run_until_idle();
     const struct {
-        Box key;
+        IRect key;
         uint32_t face;
         const char* name;
     } keys[] = {
@@ -91,7 +84,7 @@
     const struct {
         char ch;
         bool light;
-        Box base;
+        IRect base;
         uint32_t face;
     } steps[] = {
         {'?', true, KEY_SLASH, PINK},
@@ -102,7 +95,7 @@
     for (const auto& s : steps) {
         s.light ? light_key(s.ch, COLOR_PINK) : restore_key(s.ch);
         const std::string what = std::string(s.light ? "lit " : "restored ") + s.ch;
-        for (Box k : {LEFT_SHIFT, RIGHT_SHIFT, s.base})
+        for (const IRect& k : {LEFT_SHIFT, RIGHT_SHIFT, s.base})
             expect_key(k, s.face, what.c_str());
     }
     EXPECT_EQ(headless_box_log().size(), 1u); // only the start box: each of them has a key
@@ -110,38 +103,42 @@
 
 // The cell of byte i in typing mode 1, size 2, no note band: 30 px cells over
 // an area 770 wide and 600 - 30 - 200 - 15 - 20 = 335 high below the bar.
-static Box cell_of(int i)
+static IRect cell_of(int i)
 {
     int x = char_pos[i].x * 770 / 1000, y = char_pos[i].y * 335 / 1000 + 15;
     return {x, y, x + 30, y + 30};
 }
 
-constexpr Box PRACTICE_AREA{0, 15, 800, 380}; // between the bar and the typed line
+constexpr IRect PRACTICE_AREA{0, 15, 800, 380}; // between the bar and the typed line
 
 TEST(PracticeScreen, CurrentInGreenLookAheadDarkerTypedBlackedOut)
 {
     start_game(800, 600); // look-ahead 2: byte 0 in green, byte 1 darker
     run_until_idle();
-    const Box glyph{cell_of(0).x0, cell_of(0).y0, cell_of(0).x1 - 1, cell_of(0).y1}; // char_size - 1 wide
-    EXPECT_GT(count_pixels(glyph, GREEN), 0);
-    EXPECT_EQ(count_pixels(glyph, 0, 0xFF00FF), 0); // nothing but black and green
-    EXPECT_GT(count_pixels(cell_of(1), 0x999900), 0);
-    EXPECT_EQ(count_pixels(cell_of(1), 0, 0xFF0000), count_pixels(PRACTICE_AREA, 0, 0xFF0000));
+    const IRect current = cell_of(0), ahead = cell_of(1);
+    const IRect glyph{current.x0, current.y0, current.x1 - 1, current.y1}; // char_size - 1 wide
+    EXPECT_GT(count_in(headless_client(), glyph, GREEN), 0);
+    EXPECT_TRUE(extent(headless_client(), has_red_or_blue, glyph).empty()); // nothing but black and green
+    EXPECT_GT(count_in(headless_client(), ahead, 0x999900), 0);
+    // Only the look-ahead character has red in it, and all of it lies in its cell.
+    const IRect red = extent(headless_client(), has_red, PRACTICE_AREA);
+    EXPECT_EQ(red, extent(headless_client(), has_red, ahead))
+        << "red from " << red.x0 << "," << red.y0 << " to " << red.x1 << "," << red.y1;
 
     lookahead = 1;
     clear_screen();
     full_redraw();
-    EXPECT_EQ(count_pixels(PRACTICE_AREA, 0, 0xFF0000), 0);
-    EXPECT_GT(count_pixels(glyph, GREEN), 0);
+    EXPECT_TRUE(extent(headless_client(), has_red, PRACTICE_AREA).empty());
+    EXPECT_GT(count_in(headless_client(), glyph, GREEN), 0);
 
     type_and_run(rest_of_line().substr(0, 1).c_str());
-    const Box typed = cell_of(0), now = cell_of(1);
+    const IRect typed = cell_of(0), now = cell_of(1);
     for (int y = typed.y0; y < typed.y1; y++)
         for (int x = typed.x0; x < typed.x1; x++)
-            if (!now.has(x, y)) {
+            if (!contains(now, x, y)) {
                 ASSERT_EQ(headless_pixel(x, y), 0u) << x << "," << y;
             }
-    EXPECT_GT(count_pixels(now, GREEN), 0);
+    EXPECT_GT(count_in(headless_client(), now, GREEN), 0);
 }
 
 TEST(PracticeScreen, TypedLineIsRightAlignedBeyondFortyCharacters)
@@ -153,7 +150,7 @@
     // put byte 40 at 740 to 759.
     static std::string line = "W" + std::string(39, ' ') + "WW";
     line_table[line_index] = &line[0];
-    const Box first_cell{0, 380, 18, 400}, last_cell{742, 380, 758, 400};
+    const IRect first_cell{0, 380, 18, 400}, last_cell{742, 380, 758, 400};
     const struct {
         int typed;
         bool first, last;
@@ -162,7 +159,7 @@
         char_index = c.typed;
         clear_screen();
         draw_typed_line();
-        EXPECT_EQ(count_pixels(first_cell, GREEN) > 0, c.first) << c.typed << " typed";
-        EXPECT_EQ(count_pixels(last_cell, GREEN) > 0, c.last) << c.typed << " typed";
+        EXPECT_EQ(count_in(headless_client(), first_cell, GREEN) > 0, c.first) << c.typed << " typed";
+        EXPECT_EQ(count_in(headless_client(), last_cell, GREEN) > 0, c.last) << c.typed << " typed";
     }
 }
